The RTF tokenizer compares its position with the input size by hand before almost every read, in both next() and controlWord(). Each of those checks has its own form: some look one byte ahead, and the \bin length has a separate clamp. One wrong comparison in a later change would read past the end of a truncated document. Please rework the scanning so that the end of the input is handled in one place and the token rules read as rules. Tokens, their data and parameters, and the value of position() after each call must stay exactly as they are.

The tokenizer walks m_bytes with m_pos, and each step that looks at a byte first has to prove that the byte exists. In controlWord() I count eight comparisons with size: the trailing backslash, the two hex digits, the letter loop, the minus sign, the first digit, the digit loop and the delimiter space. The \bin branch then does the same job a ninth time, as a clamp against size - m_pos. In next() there are two more, one in the outer loop and one in the loop that gathers a text run.

As far as I can tell, all of these checks are correct today, so this is not a bug hunt. The weakness is that they are correct separately. The minus sign needs m_pos + 1 < size because it looks one byte ahead, the second hex digit needs the same, and the others need m_pos < size. Anyone who adds a rule must pick the right form again, and a wrong choice only shows on input that stops at exactly that byte. Truncated files are ordinary input for a document reader, so I want the bound to live in one place.

The checks also hide the grammar. The sign rule is simply "a minus followed by a digit", yet its condition is mostly index arithmetic. The text loop spells out six stop characters inside its body, and the reader has to work out that the loop means "take bytes while they are text".

My solution is a small Cursor class in the anonymous namespace. It has atEnd(), peek() with an optional distance, take() for a number of bytes, and takeWhile() for a run that satisfies a predicate. These four operations are what the present code already does by hand. The predicates isLetter and isDigit can be passed as they are, and I add isText for the stop set of a text run.

The alternative I consider first is adding private helper methods to Tokenizer. That means changing the class declaration in the header, and nothing about this work needs to be known outside the implementation. A local class keeps the declaration, including controlWord(Token*) and position(), untouched. Another option is to convert the input to an iterator pair, but position() returns m_pos, so the index would have to be kept in step anyway.

For the same reason, Cursor holds the position by reference instead of keeping a copy. next() creates one over m_bytes and m_pos, and controlWord() creates another over the same two members. When controlWord() returns false for a broken escape, the cursor in next() already sees the advanced position, because both refer to m_pos. A copied position would have to be written back on every return path, and a forgotten write would make the loop read the same backslash again.

The delicate decision is what peek() returns past the end. I choose NUL, because each rule that peeks ahead then fails naturally: NUL is not a letter, a digit, a minus sign or a space, and hexValue() gives -1 for it. The cost is that a real NUL byte in the input looks the same as the end. Two places care about the difference, the loop in next() and the byte right after a backslash, and both ask atEnd() before they peek. A backslash followed by a real NUL therefore still yields a Symbol with byte 0, while a backslash as the last byte still yields nothing.

take() clamps its count to the range from 0 to the bytes that remain. That is the same clamp the \bin branch applies now, so the branch can pass t.param directly. A negative parameter takes nothing. A missing parameter leaves param at its default of 0 in the fresh token that next() hands over, so it also gives an empty payload, and the separate hasParam test is no longer needed there. Using the same function for single bytes means that even a careless call cannot push m_pos beyond the size.

Take the input \li-720 x as a first example. At present the letter loop stops at the minus sign, the sign test sees the digit 7 behind it, and the digit loop builds 720, which is negated to -720. Then the space is consumed and x is left for a Text token. With the cursor, takeWhile(isLetter) returns li, peek() is the minus sign, peek(1) is 7, takeWhile(isDigit) returns the three digits, and the loop over them builds the same 720. The result is again a Word with param -720 and hasParam set, with m_pos on the x.

As a second example, take an input that ends in \'4. Now hi is 4, and lo is -1 because m_pos + 1 is not below size. Only the 4 is consumed, controlWord() returns false, and next() returns End. After the rework, peek(1) gives NUL, hexValue() turns that into -1, and take(1) consumes the 4, so End follows at the same position. For \bin5 ab at the end of input, take(5) is cut to 2 and the payload is ab, just as the clamp makes it today.

The digit loop changes shape slightly, because the digits are collected first and converted afterwards. The saturation stays inside the conversion: value is capped at one above the int maximum after each digit, so a very long number cannot overflow the long long. The cap still lets -2147483648 come out as exactly the int minimum. Collecting first also gives a plain test for "no parameter", namely an empty run, which replaces the extra look at the first digit.

In next() I keep the switch, since it reads well and its cases are the ones that make tokens. The default case becomes a single takeWhile(isText). This relies on the switch having a case for each byte that isText() rejects. If the two sets ever disagree, the default case would return an empty Text token without moving, so I state the dependency both at isText() and at the default case. The present loop has the same dependency on its own stop list, only less visibly.

The only caller I know of, in the RTF reader, takes tokens by value from next(), so nothing has to change there. Token data stays a view into the input, because take() and takeWhile() return slices of m_bytes and copy nothing. On speed, takeWhile() receives a function pointer to a tiny constexpr function in the same file, which a compiler can normally inline. I do not expect a visible cost, though a large document would be the thing to measure if there is any doubt.

Tests should compare the full token sequence and position() after each call. The most useful inputs are cut short at each stage: a lone backslash, an apostrophe with no digit or one digit, a word ending in a minus sign, a word ending in digits, and a \bin length larger than the remaining bytes. I would add a backslash before a real NUL, since that is where the NUL convention of peek() could go wrong. A negative \bin length and both saturated ends of the int range complete the set, and the expected values should be the ones the present code gives.

@@ -22,6 +22,46 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that belongs to a text run. Tokenizer::next() must have a case for each of the others.
+constexpr bool isText(char c) {
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Reads the input and moves the tokenizer's own position, which it holds by reference. The end of
+// the input is checked here and nowhere else, so the token rules cannot run past it.
+class Cursor {
+public:
+    Cursor(QByteArrayView bytes, qsizetype& pos) : m_bytes(bytes), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // The byte `ahead` places after the position, without consuming it. Past the end this is NUL,
+    // which is no letter, digit, sign or space; where a real NUL matters, ask atEnd() first.
+    char peek(qsizetype ahead = 0) const {
+        return m_pos + ahead < m_bytes.size() ? m_bytes[m_pos + ahead] : '\0';
+    }
+
+    // Consumes `count` bytes and returns them. A count past the end is cut to what remains, and a
+    // negative one takes nothing.
+    QByteArrayView take(qsizetype count) {
+        const qsizetype start = m_pos;
+        m_pos += std::clamp<qsizetype>(count, 0, m_bytes.size() - start);
+        return m_bytes.sliced(start, m_pos - start);
+    }
+
+    // Consumes the longest run of bytes that `accept` holds for and returns it, possibly empty.
+    QByteArrayView takeWhile(bool (*accept)(char)) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accept(m_bytes[m_pos]))
+            ++m_pos;
+        return m_bytes.sliced(start, m_pos - start);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype& m_pos;
+};
+
 Token make(Token::Kind kind) {
     Token t;
     t.kind = kind;
@@ -39,24 +79,23 @@
 }  // namespace
 
 Token Tokenizer::next() {
-    const qsizetype size = m_bytes.size();
+    Cursor in(m_bytes, m_pos);
     // Skipped bytes and dropped escapes loop back here; once the input is used up, every call
     // returns End.
-    while (m_pos < size) {
-        const char c = m_bytes[m_pos];
-        switch (c) {
+    while (!in.atEnd()) {
+        switch (in.peek()) {
             case '{':
-                ++m_pos;
+                in.take(1);
                 return make(Token::GroupOpen);
             case '}':
-                ++m_pos;
+                in.take(1);
                 return make(Token::GroupClose);
             // These bytes are never text, and they also end a text run below, so a run never spans
             // a line break.
             case '\r':
             case '\n':
             case '\0':
-                ++m_pos;
+                in.take(1);
                 continue;
             case '\\': {
                 Token t;
@@ -66,16 +105,10 @@
                 continue;
             }
             default: {
-                // The run holds at least one byte, since c is none of the stop characters.
-                const qsizetype start = m_pos;
-                while (m_pos < size) {
-                    const char d = m_bytes[m_pos];
-                    if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
-                        break;
-                    ++m_pos;
-                }
+                // The run holds at least one byte, since the cases above take each byte that
+                // isText() rejects.
                 Token t = make(Token::Text);
-                t.data = m_bytes.sliced(start, m_pos - start);
+                t.data = in.takeWhile(isText);
                 return t;
             }
         }
@@ -84,24 +117,24 @@
 }
 
 bool Tokenizer::controlWord(Token* out) {
-    const qsizetype size = m_bytes.size();
-    ++m_pos;  // the backslash
+    Cursor in(m_bytes, m_pos);
+    in.take(1);  // the backslash
     // A backslash as the very last byte yields nothing, and the next call returns End.
-    if (m_pos >= size) return false;
-    const char c = m_bytes[m_pos];
+    if (in.atEnd()) return false;
+    const char c = in.peek();
 
     if (c == '\'') {
-        ++m_pos;
+        in.take(1);
         // With "\'4" at the end of input, hi is 4 and lo is -1, so only the '4' is consumed and
         // dropped.
-        const int hi = m_pos < size ? hexValue(m_bytes[m_pos]) : -1;
-        const int lo = m_pos + 1 < size ? hexValue(m_bytes[m_pos + 1]) : -1;
+        const int hi = hexValue(in.peek());
+        const int lo = hexValue(in.peek(1));
         if (hi < 0 || lo < 0) {
             // A broken escape is dropped; whatever follows it is read normally.
-            if (hi >= 0) ++m_pos;
+            if (hi >= 0) in.take(1);
             return false;
         }
-        m_pos += 2;
+        in.take(2);
         out->kind = Token::HexByte;
         // For example, "\'e9" gives hi 14 and lo 9, which is byte 0xE9.
         out->byte = static_cast<unsigned char>(hi << 4 | lo);
@@ -109,7 +142,7 @@
     }
     if (c == '\r' || c == '\n') {
         // A backslash before a line break is a paragraph mark.
-        ++m_pos;
+        in.take(1);
         out->kind = Token::Word;
         out->data = "par";
         return true;
@@ -117,35 +150,29 @@
     // Any other non-letter, such as a brace, backslash, '~' or '*', becomes a Symbol carrying that
     // character.
     if (!isLetter(c)) {
-        ++m_pos;
+        in.take(1);
         out->kind = Token::Symbol;
         out->byte = static_cast<unsigned char>(c);
         return true;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_bytes[m_pos]))
-        ++m_pos;
     Token& t = *out;
     t.kind = Token::Word;
-    t.data = m_bytes.sliced(start, m_pos - start);
+    t.data = in.takeWhile(isLetter);
 
-    bool negative = false;
     // A minus sign is a sign only when a digit follows; in "\li-x" the '-' stays as following
     // text.
-    if (m_pos + 1 < size && m_bytes[m_pos] == '-' && isDigit(m_bytes[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(m_bytes[m_pos])) {
+    const bool negative = in.peek() == '-' && isDigit(in.peek(1));
+    if (negative) in.take(1);
+    const QByteArrayView digits = in.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
         // Saturate instead of overflowing: absurd values are clamped by whoever uses them.
         long long value = 0;
-        while (m_pos < size && isDigit(m_bytes[m_pos])) {
+        for (const char digit : digits) {
             // The cap is one above the int maximum so that "-2147483648" still negates to exactly
             // the int minimum; the clamp below turns a positive 2147483648 back into the maximum.
-            value = std::min<long long>(value * 10 + (m_bytes[m_pos] - '0'),
+            value = std::min<long long>(value * 10 + (digit - '0'),
                                         std::numeric_limits<int>::max() + 1LL);
-            ++m_pos;
         }
         if (negative) value = -value;
         t.param = int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -153,16 +180,14 @@
         t.hasParam = true;
     }
     // One space after a word is its delimiter and is consumed; further spaces remain text.
-    if (m_pos < size && m_bytes[m_pos] == ' ') ++m_pos;
+    if (in.peek() == ' ') in.take(1);
 
     if (t.data == "bin") {
         // A missing or negative length gives an empty payload, and a length past the end is cut to
         // what remains. For "\bin5 ab" at the end of input, the space is the delimiter and the
         // payload is "ab".
-        const qsizetype length = t.hasParam ? std::clamp<qsizetype>(t.param, 0, size - m_pos) : 0;
         t.kind = Token::Binary;
-        t.data = m_bytes.sliced(m_pos, length);
-        m_pos += length;
+        t.data = in.take(t.param);
     }
     return true;
 }
